The drag data tests only check the writing side. They compare the bytes that `SetChannelListDragData` and `SetChannelDragData` produce, but no test calls `DecodeChannelDrop`, which a drop target uses to read those bytes back. A wrong byte order, a lost sign or a bad count check there would go unnoticed. Please cover decoding: lists should come back with the same identifiers in the same order, including identifiers with the top bit set and a list of more than 255 channels. Counts that are negative or too large, and data that is cut short, should also be pinned.

The drag data tests treat the format as something that is only written. The list test compares `data.bytes` with twelve expected bytes, the single channel test compares eight, and the refusal test checks that `format` and `bytes` stay as they were. None of them passes the bytes to `DecodeChannelDrop`. That function is declared in the same header and turns a dropped byte array back into channel identifiers, so half of the contract has no protection in these tests.

The reading half is also the riskier one. The writer receives a list from its own program and can refuse a count that does not fit. The reader receives bytes that may come from another program, and it has to cope with whatever count stands at the front. The header states the rules: the count is signed, 32 bits wide and little-endian, it is limited to what the bytes hold, and a negative count or fewer than 4 bytes gives no identifiers. I want each of those rules to have a check.

The simplest useful check is a round trip in the tests that already build drag data. After the twelve bytes have been compared, decoding them must give the first two identifiers of `ids`, which are 0x09000041 and 0x89000001. The existing byte comparison stays in front of it. That matters because a round trip alone would still pass if the writer and the reader shared the same mistake, for example both using big-endian order.

The types need some care. `ChannelID` is `uint32_t`, but `DecodeChannelDrop` returns `std::vector<int32_t>`, so an identifier with bit 31 set comes back as a negative number. Comparing the decoded vector directly with a vector of `ChannelID` would not compile. I therefore add a small helper, `SignedIds`, which takes a `std::span<const ChannelID>` and converts it to the signed form. A span accepts the existing arrays, a vector, and the first part of an array, so one helper serves all the round trips.

For the single channel I prefer a written-out number to the helper. The identifier 0xFEDCBA98 read as a signed 32-bit value is -19088744, because 2^32 minus 0xFEDCBA98 is 0x01234568, which is 19088744. Today the test stops once the bytes are 1, 0, 0, 0, 0x98, 0xBA, 0xDC, 0xFE. With the new check the same eight bytes must also decode to exactly one value, -19088744. A literal here makes the signed result visible and does not depend on a conversion in the test.

The empty list and the refused call deserve a decoding check as well. Four zero bytes are a valid drop with no channels, so the result must be empty. In the refusal test the starting content is the single byte 9, which shows that nothing changes but is not a readable list. I keep those checks and then store a real list of two identifiers, have a count of 3 refused, and decode the list that is left. It must still give 1 and 2.

The lists in the existing round trips are so short that only the lowest byte of the count is ever non-zero. A reader that looked at just that byte would pass. A list of 300 channels closes this gap, since 300 is 0x012C: the first byte is 0x2C and the second is 0x01. The total size is 4 + 300 * 4 = 1204 bytes. A reader that used only the low byte would return 44 identifiers, and the comparison would fail. The identifiers use computer 31 and slot 7, so all of them have the top bit set, and their running numbers expose a wrong order.

For counts that do not match the data I use one array with the identifiers 7 and 9 and overwrite its count for each row. `PutLong` with position 1 does this, because its positions count from 1. Counts 0, 1 and 2 give exactly that many identifiers, and the row with count 1 shows that surplus bytes are ignored. Count 3 gives 7 and 9, because only two identifiers are present.

The extreme counts belong in the same table. 0x7FFFFFFF is the largest positive count and must still give just 7 and 9; it would expose an implementation that multiplies the count by 4 in 32 bits before comparing. 0x80000000 and 0xFFFFFFFF are negative when read as signed and must give nothing. If the reader treated the count as unsigned, these two rows would return 7 and 9 and fail.

Data that is cut short is a different case, because there the count is right and the bytes are missing. I keep a count of 2 and pass only the first part of the twelve bytes. Sizes 0 and 3 do not hold a complete count. Sizes 4 and 7 hold the count but no whole identifier. Sizes 8 and 11 hold one, and size 12 holds both. With 11 bytes the result must be 7 alone, since three bytes of the second identifier are not an identifier. The header does not spell out this partial case separately, but I read it as part of limiting the count to what the bytes hold.

I considered folding the mismatched counts and the short data into one table of complete byte arrays. That would repeat nearly the same twelve bytes in every row and hide the one thing that varies. Two small tables, one over the count and one over the size, make a failing row easy to read, and each streams its varying value into the failure message. They follow the row style that the device number test uses.

Nothing in the program has to change for this, since the checks only state what the header already promises. The test source needs `<cstdint>` for the integer types it names and `<span>` for the helper and the shortened views. The comment at the top should also mention the reading side, because it describes what the tests pin and would otherwise be incomplete. No existing check is removed or weakened.

@@ -1,13 +1,17 @@
 /*
- * Pins the byte layout of dragged channel lists, the mapping from device numbers to kinds, and the
- * yes/no confirmation. Drag data is compared byte by byte together with its format name, and
- * refused input must leave both as they were. The confirmation runs against small lambdas that
+ * Pins the byte layout of dragged channel lists, the reading of that layout on the drop side, the
+ * mapping from device numbers to kinds, and the yes/no confirmation. Drag data is compared byte by
+ * byte together with its format name, and refused input must leave both as they were. Dropped bytes
+ * may come from another program, so a count that does not match them must not yield ids that are
+ * not there. The confirmation runs against small lambdas that
  * stand in for the user and record what they were asked.
  */
 #include "common/drag_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "common/confirm.h"
@@ -15,6 +19,11 @@
 
 namespace mv {
 namespace {
+
+// The ids as DecodeChannelDrop returns them: signed, so those with bit 31 set are negative.
+std::vector<int32_t> SignedIds(std::span<const ChannelID> ids) {
+  return std::vector<int32_t>(ids.begin(), ids.end());
+}
 
 TEST(DragDataTest, ListIsCountThenLittleEndianIds) {
   const ChannelID ids[] = {MakeChannelId(1, 1, 65), MakeChannelId(17, 1, 1), 5};
@@ -25,11 +34,13 @@
   const std::vector<uint8_t> expected = {0x02, 0x00, 0x00, 0x00, 0x41, 0x00,
                                          0x00, 0x09, 0x01, 0x00, 0x00, 0x89};
   EXPECT_EQ(data.bytes, expected);
+  EXPECT_EQ(DecodeChannelDrop(data.bytes), SignedIds(std::span(ids).first(2)));
 
   // An empty list is valid and leaves just the zero count; reusing data shows that the earlier 12
   // bytes are replaced, not appended to.
   ASSERT_TRUE(SetChannelListDragData(&data, 0, {}));
   EXPECT_EQ(data.bytes, std::vector<uint8_t>(4, 0));
+  EXPECT_TRUE(DecodeChannelDrop(data.bytes).empty());
 }
 
 TEST(DragDataTest, SingleChannelGivesEightBytes) {
@@ -38,6 +49,8 @@
   SetChannelDragData(&data, 0xFEDCBA98u);
   EXPECT_EQ(data.format, kChannelDragFormat);
   EXPECT_EQ(data.bytes, (std::vector<uint8_t>{1, 0, 0, 0, 0x98, 0xBA, 0xDC, 0xFE}));
+  // Read back as a signed number: 0xFEDCBA98 - 2^32 = -0x01234568.
+  EXPECT_EQ(DecodeChannelDrop(data.bytes), std::vector<int32_t>{-19088744});
 }
 
 TEST(DragDataTest, CountBeyondTheListChangesNothing) {
@@ -47,6 +60,11 @@
   EXPECT_FALSE(SetChannelListDragData(&data, -1, ids));
   EXPECT_EQ(data.format, "old");
   EXPECT_EQ(data.bytes, std::vector<uint8_t>{9});
+
+  // A real list survives a refusal as well and can still be read.
+  ASSERT_TRUE(SetChannelListDragData(&data, 2, ids));
+  EXPECT_FALSE(SetChannelListDragData(&data, 3, ids));
+  EXPECT_EQ(DecodeChannelDrop(data.bytes), SignedIds(ids));
 }
 
 // Positions count from 1: position 5 fills indexes 4 to 7, the last place where four bytes fit in
@@ -58,6 +76,54 @@
   EXPECT_FALSE(PutLong(&bytes, 6, 7));
   EXPECT_FALSE(PutLong(&bytes, 0, 7));
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 4, 3, 2, 1}));
+}
+
+// 300 is 0x012C, so the count needs its second byte; reading only the first would give 44 ids.
+TEST(DragDataTest, LongListComesBackInOrder) {
+  std::vector<ChannelID> ids;
+  for (uint32_t number = 0; number < 300; ++number) ids.push_back(MakeChannelId(31, 7, number));
+  DragData data;
+  ASSERT_TRUE(SetChannelListDragData(&data, 300, ids));
+  ASSERT_EQ(data.bytes.size(), 1204u);  // 4 + 300 * 4
+  EXPECT_EQ(data.bytes[0], 0x2C);
+  EXPECT_EQ(data.bytes[1], 0x01);
+  EXPECT_EQ(DecodeChannelDrop(data.bytes), SignedIds(ids));
+}
+
+// The bytes always hold the ids 7 and 9; only the count in front of them varies. With the top bit
+// set it is negative and gives no ids.
+TEST(DragDataTest, DecodeLimitsTheCountToTheIdsPresent) {
+  struct Row {
+    uint32_t count;
+    std::vector<int32_t> ids;
+  };
+  const Row rows[] = {
+      {0, {}},     {1, {7}},
+      {2, {7, 9}}, {3, {7, 9}},
+      {0x7FFFFFFFu, {7, 9}},
+      {0x80000000u, {}},
+      {0xFFFFFFFFu, {}},
+  };
+  std::vector<uint8_t> bytes = {0, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0};
+  for (const Row& row : rows) {
+    ASSERT_TRUE(PutLong(&bytes, 1, row.count));
+    EXPECT_EQ(DecodeChannelDrop(bytes), row.ids) << row.count;
+  }
+}
+
+// Here the count of 2 is right but the end is missing: an id counts only with all its four bytes.
+TEST(DragDataTest, DecodeDropsAnIdThatIsCutOff) {
+  struct Row {
+    size_t size;
+    std::vector<int32_t> ids;
+  };
+  const Row rows[] = {
+      {0, {}}, {3, {}}, {4, {}}, {7, {}}, {8, {7}}, {11, {7}}, {12, {7, 9}},
+  };
+  const std::vector<uint8_t> bytes = {2, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0};
+  for (const Row& row : rows) {
+    EXPECT_EQ(DecodeChannelDrop(std::span(bytes).first(row.size)), row.ids) << row.size;
+  }
 }
 
 // Each range is probed at both ends and just outside them, plus the int16_t limits; numbers in the
